The surface-pressure mean test accepts more than it should. For the rough field it only asks that the remaining values add up to nearly zero, which also holds if the field is wiped out or if each process removes the mean of its own tile. The test should also confirm that each interior value equals its starting value minus the global mean, including for a field concentrated in a single point.

The test makes two passes. In the first, the interior of `bglo.P0` is the constant 3.25, and the largest remaining value must be exactly 0. In the second, it is `1.0e3 * field(...)`, and the only numeric check is that `std::fabs(gsum(s))` stays below `1.0e-13 * absum`, where `s` is probably the sum of the interior values left on each process. Neither check compares a value after the call with the value it had before.

That gap lets two wrong results through. If `driver::remove_mean_surface_pressure` set the interior to zero, the first pass would see 0 and the second would see a sum of 0. If each process subtracted the mean of its own tile, the constant would still become 0 and every tile would add up to about zero, so the global sum would too. The second mistake matters more, because it would put artificial pressure steps along the tile edges, and a pressure gradient sees exactly such steps.

I compare each interior point with its starting value minus the global mean, which the test computes itself from the values it has just written. The starting values come from a small lambda, `given`, which depends only on the pass and the global position. Both the filling loop and the final comparison call it, so no copy of the array is needed and the two cannot drift apart. Recording only a few point differences would be weaker, since two points on the same tile keep their difference even when a tile mean is removed.

I also add a third pass whose answer can be worked out by hand: 92160 at global column 100, row 200, and 0 at the other interior points. The grid has 92160 points, so the mean is 1, that point should become 92159 and the others -1. With a tile mean instead, the tile holding the point has 3840 interior points and a mean of 24. The point would become 92136, its tile neighbours -24, and the other 23 tiles would stay at 0. The total is still 0, so the present kind of check accepts it, whereas the new comparison sees an error of 23 at the point and on its tile, and of 1 elsewhere. A field set to zero would show an error of 92159.

The comparison needs a tolerance, because the routine may form its mean with a different rounding from the test's division. The existing sum check already limits a uniform error in the mean to about 2e-10 for the rough field, whose magnitude is at most about 2000, so 1.0e-9 leaves room without hiding a real error. The mean of the third pass can be checked exactly, since its sum consists of whole numbers, and that check also confirms that the point falls in the interior of exactly one tile. The reductions through `gsum` and `gmax` are collective, so they have to run on every process in every pass. The halo value -7 and both existing checks remain, and the sum check now applies to the third pass as well.

@@ -888,19 +888,33 @@
 // ---------------------------------------------------------------- mean surface pressure
 TEST(SurfacePressure, MeanRemovedHaloKept) {
     set_grid();
-    for (int pass = 0; pass < 2; ++pass) {
+    // The interior before the call: a constant, a rough field, and a single point that holds the
+    // number of points of the globe, so that the mean is 1 although 23 tiles are all zero.
+    auto given = [](int pass, int i, int j) {
+        const int gc = gcol(i), gr = grow(j);
+        if (pass == 0) return 3.25;
+        if (pass == 1) return 1.0e3 * field(gc, gr, 1, 4);
+        return gc == 100 && gr == 200 ? 92160.0 : 0.0;
+    };
+    for (int pass = 0; pass < 3; ++pass) {
         for (int j = 1; j <= 50; ++j)
             for (int i = 1; i <= 82; ++i) {
                 const bool halo = i == 1 || i == 82 || j == 1 || j == 50;
                 // The halo value -7 must survive. In the first pass the interior is 3.25, whose
                 // sums are exact in binary: 92160 * 3.25 = 299520, so the mean is 3.25 again and
                 // the remainder exactly 0.
-                bglo.P0(i, j) = halo ? -7.0 : (pass == 0 ? 3.25 : 1.0e3 * field(gcol(i), grow(j), 1, 4));
-            }
-        double absum = 0.0;
+                bglo.P0(i, j) = halo ? -7.0 : given(pass, i, j);
+            }
+        double absum = 0.0, mean = 0.0;
         for (int j = 2; j <= 49; ++j)
-            for (int i = 2; i <= 81; ++i) absum += std::fabs(bglo.P0(i, j));
+            for (int i = 2; i <= 81; ++i) {
+                absum += std::fabs(bglo.P0(i, j));
+                mean += bglo.P0(i, j);
+            }
         absum = gsum(absum);
+        mean = gsum(mean) / 92160.0;
+        // Whole numbers add up exactly; this also shows that one tile only holds the point.
+        if (pass == 2) EXPECT_EQ(mean, 1.0);
         driver::remove_mean_surface_pressure();
         double s = 0.0, dev = 0.0;
         bool halo_kept = true;
@@ -918,6 +932,13 @@
         EXPECT_TRUE(halo_kept);
         if (pass == 0) EXPECT_EQ(gmax(dev), 0.0);  // a constant becomes exactly 0
         else EXPECT_LT(std::fabs(gsum(s)), 1.0e-13 * absum);
+        // Each point has lost the global mean and nothing else. The sum alone does not show this:
+        // it also vanishes for a field set to zero, or when each tile loses its own mean.
+        double wrong = 0.0;
+        for (int j = 2; j <= 49; ++j)
+            for (int i = 2; i <= 81; ++i)
+                wrong = std::fmax(wrong, std::fabs(bglo.P0(i, j) - (given(pass, i, j) - mean)));
+        EXPECT_LT(gmax(wrong), 1.0e-9) << "pass " << pass;
     }
 }
 
